Text recognition always asks tesseract for English, so captures of a host with a German or French interface come back misread, and the user can do nothing about it. Let the user choose the recognition languages through the environment variable DRAPIX_UI_OCR_LANGUAGES, written the way tesseract takes them, for example `deu+eng`. If the variable is unset or names no language, recognition stays English as it is today. If tesseract's own list of installed languages lacks a chosen one, recognition must fail with an error that names it, because silently misread text is worse than no text.

`recognizeText` copies the capture into a temporary folder, enlarges it and runs tesseract with the fixed arguments `-l eng`. Nothing in that call depends on the user's situation. An interface with umlauts or accents is therefore read against the English data, which probably substitutes plain letters or drops words. The exit status is still zero in that case, so the caller gets wrong text and no hint that the language was the reason.

The choice has to come from outside `recognizeText`. Its signature takes only a path, and it overrides a pure virtual function of `Backend` that the other backends implement too. An extra parameter would change that interface and every implementation of it, for something only the tesseract backend needs. An environment variable fits better: it reaches the helper without touching the interface, and it suits a property of the user's machine and host rather than of a single request. I call it DRAPIX_UI_OCR_LANGUAGES so that it is clearly the helper's own.

For the value I keep tesseract's own notation, names joined with `+`, because anyone who has installed language data already knows it. The order of the names is preserved, since tesseract probably treats the first one as the primary language. I do tidy the value a little: white space around a name and empty parts are dropped. A value such as `deu + eng` or `deu+` then means what the user evidently intended. A variable that is unset, empty or consists only of separators yields no names, and then the answer is `eng`.

Passing the value straight to `-l` would be the shortest solution, but I do not trust it. As far as I know, tesseract only warns on standard error about a language it has no data for, and carries on as long as another requested one loads. `runProgram` does not hand that warning back, because it collects only standard output. With `deu+eng` on a machine without the German data, the user would get exactly the misread text that the setting is meant to cure, with a zero exit status. So a missing language has to be detected explicitly.

Tesseract can answer that question itself with `--list-langs`, which prints a heading and then one name per line. I run it through `runProgram` with collection on, as the recognition itself already does, and compare the requested names with the lines it prints. The heading needs no special treatment, because it is a sentence and not equal to any language name. Looking for data files on disk would be the alternative, but then this code would have to know where each installation keeps them, and that knowledge belongs to tesseract.

The list is not always available on standard output. I believe some older versions print it on standard error, in which case the collected output is empty. An empty listing, or one with a non-zero exit status, therefore proves nothing, and I do not refuse on that basis. Recognition then goes ahead with the chosen languages, and a language that cannot be loaded is handled as tesseract sees fit. A listing that holds only the heading is different: it does say that no language is installed, and every requested name then counts as missing.

The check runs only when the user has chosen something. For the default, `recognitionLanguages` returns before it starts any program, so an ordinary run pays for no second tesseract process and sees the same arguments as today. That matters because this file already takes care over how slow these tools can be on a loaded machine. It also means that a machine without the English data behaves as it does now: tesseract fails by itself, and the existing message with the exit status is thrown, word for word.

Both the listing and the recognised text need the same treatment: split at newlines, strip the white space around each line, skip blank lines. That loop currently sits inline at the end of `recognizeText`. I would rather move it into a helper, `linesOf`, than write it a second time. The requested names can go through it as well, once each `+` is replaced by a newline, and that is where the trimming and the dropping of empty parts come from. `recognizeText` then only converts the resulting strings to the optional strings its return type demands, in the same order and with the same contents.

Take DRAPIX_UI_OCR_LANGUAGES set to `deu+eng` on a machine whose listing holds `deu`, `eng` and `osd`. Today the variable has no effect and tesseract is started with `-l eng`. Afterwards both names are found in the listing and tesseract is started with `-l deu+eng`. If the variable is ` deu + ` instead, the only name left is `deu`, and the argument is `-l deu`.

Now take `deu+fra+eng` on a machine whose listing holds only `eng` and `osd`. Today the result is again an English reading. Afterwards `recognizeText` throws a `std::runtime_error` with the text "Text recognition has no data for deu, fra (asked for in DRAPIX_UI_OCR_LANGUAGES)." All missing names go into one message, so the user can install them in one go. The exception type is the one the function already uses, and the `Backend` contract already says that recognition throws a `std::exception` on error.

I determine the languages before the temporary folder is created and the capture is copied and enlarged. A wrong setting is then reported without work that would be thrown away. The one visible consequence is that if both the setting and the capture path are bad, the setting is reported first, which can only happen to someone who uses the new variable.

A test can put a small stand-in for `tesseract` first on `PATH` that records its arguments and answers `--list-langs`. It should pin down that an unset variable gives `-l eng` with no listing call, that `deu + eng` arrives as `deu+eng`, that a missing language throws with its name in the message, and that an empty listing does not block recognition. One more case should feed output with blank lines and indented text, to confirm that the observations come back trimmed and in order. The only new include is `<algorithm>`, for `std::replace` and `std::find`.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <dbus/dbus.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -101,6 +102,25 @@
     return finished;
 }
 
+// The lines of a tool's output without the white space around them; blank
+// lines are left out.
+std::vector<std::string> linesOf(const std::string& output)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start <= output.size()) {
+        size_t end = output.find('\n', start);
+        if (end == std::string::npos)
+            end = output.size();
+        const std::string line = output.substr(start, end - start);
+        const size_t first = line.find_first_not_of(" \t\r\f\v");
+        if (first != std::string::npos)
+            lines.push_back(line.substr(first, line.find_last_not_of(" \t\r\f\v") - first + 1));
+        start = end + 1;
+    }
+    return lines;
+}
+
 // A folder of the helper's own for the files the tools write and read: its
 // names are chosen here, so no tool can read a format, a frame number or a
 // command into them. ImageMagick is still told the format explicitly.
@@ -203,6 +223,36 @@
     }
 }
 
+// The languages text recognition reads, joined with '+' as tesseract takes
+// them: the user's choice in DRAPIX_UI_OCR_LANGUAGES ("deu+eng"), English
+// without one. Throws when a chosen language is known not to be installed.
+std::string recognitionLanguages()
+{
+    const char* chosen = std::getenv("DRAPIX_UI_OCR_LANGUAGES");
+    std::string names = chosen ? chosen : "";
+    std::replace(names.begin(), names.end(), '+', '\n');
+    const std::vector<std::string> languages = linesOf(names);
+    if (languages.empty())
+        return "eng";
+
+    // Tesseract passes over a language it has no data for as long as another
+    // one loads: the text would come back misread, without an error.
+    const Finished listing = runProgram({"tesseract", "--list-langs"}, true);
+    const std::vector<std::string> installed = linesOf(listing.output);
+    std::string joined;
+    std::string missing;
+    for (const std::string& language : languages) {
+        joined += (joined.empty() ? "" : "+") + language;
+        if (std::find(installed.begin(), installed.end(), language) == installed.end())
+            missing += (missing.empty() ? "" : ", ") + language;
+    }
+    // Without a list on standard output nothing is known to be missing.
+    if (listing.status == 0 && !installed.empty() && !missing.empty())
+        throw std::runtime_error("Text recognition has no data for " + missing
+                                 + " (asked for in DRAPIX_UI_OCR_LANGUAGES).");
+    return joined;
+}
+
 }  // namespace
 
 // The display is opened at once: the frontmost application is asked for
@@ -240,6 +290,8 @@
 
 std::vector<std::optional<std::string>> LinuxBackend::recognizeText(const std::string& path)
 {
+    // Asked first: a wrong choice is reported before any work on the capture.
+    const std::string languages = recognitionLanguages();
     // The tools read a copy under a name of our own, never the caller's path.
     TemporaryFolder folder;
     const std::string copy = folder.file("input.png");
@@ -250,24 +302,13 @@
     std::string source = copy;
     if (runProgram({"convert", "png:" + copy, "-resize", "200%", "png:" + enlarged}, false).status == 0)
         source = enlarged;
-    Finished finished = runProgram({"tesseract", source, "stdout", "-l", "eng"}, true);
+    const Finished finished = runProgram({"tesseract", source, "stdout", "-l", languages}, true);
     if (finished.status != 0)
         throw std::runtime_error("Text recognition failed for " + path + " (tesseract exit status "
                                  + std::to_string(finished.status) + ").");
     // Each line tesseract prints is one observation; blank lines separate blocks.
-    std::vector<std::optional<std::string>> lines;
-    size_t start = 0;
-    while (start <= finished.output.size()) {
-        size_t end = finished.output.find('\n', start);
-        if (end == std::string::npos)
-            end = finished.output.size();
-        std::string line = finished.output.substr(start, end - start);
-        const size_t first = line.find_first_not_of(" \t\r\f\v");
-        if (first != std::string::npos)
-            lines.push_back(line.substr(first, line.find_last_not_of(" \t\r\f\v") - first + 1));
-        start = end + 1;
-    }
-    return lines;
+    const std::vector<std::string> lines = linesOf(finished.output);
+    return std::vector<std::optional<std::string>>(lines.begin(), lines.end());
 }
 
 namespace {
